When the Network List Manager lists the same connection under more than one connected network, `connectedNetworkProfiles` gives that interface to whichever network happens to be enumerated first. The interface can then carry another network's name and category, and the network it really belongs to can vanish from the result. The category says which firewall profile applies, so a public network may be reported as private.

An interface listed under several networks should be reported with the name and category of the network its connection belongs to. Where that cannot be determined, the first listing should still stand. The reported interfaces and their order should stay as they are.

The weakness is in how `connectedNetworkProfiles` resolves duplicates. For each connection it compares `p.interfaceIndex` with every entry already in `out`, and it pushes `p` only if no earlier entry has the same non-zero index. The comment there says that some implementations list every connection under every network and that the first answer is kept. The first answer is simply the first network in enumeration order, and nothing checks whether that network is the right one.

On such an implementation the result is wrong as soon as two networks are connected. The first network collects every interface, and each later network finds all its connections already taken. Because `any` becomes true even for a dropped duplicate, a later network does not get an entry of its own either. Its name and category disappear, although the header promises every connected network with its category.

Suppose network "Home" is Private and owns interface 7, network "Cafe" is Public and owns interface 12, and both networks list both connections. The present code walks "Home" first and pushes 7 and 12, and each `p` probably starts as a copy of `base`, so both are Private. When it walks "Cafe", both indexes match earlier entries and both are dropped. The result is 7 as "Home" and 12 as "Home", both Private, with no trace of "Cafe".

This matters because the category decides which firewall profile applies to the interface. `pcchecker_facts.cpp` calls this function, so it probably passes the wrong category on as a fact about the machine. A missing category would at least be recognisable as `Unknown`, whereas here the value looks valid and is wrong.

The information needed to decide is available from the connection itself. `INetworkConnection::GetNetwork` returns the network that the connection belongs to, and `INetwork::GetNetworkId` gives a GUID that identifies a network. I compare GUIDs rather than interface pointers, because I should not assume that two calls hand out the same pointer for one network. Names are no substitute, since two networks may share a name. Two small helpers cover this: `networkIdOf` reads the identifier, and `belongsTo` asks a connection whether its own network has the identifier of the network being walked.

The obvious simple rule would be to skip a connection as soon as it does not belong to the walked network. I decide against it because it can lose an interface. If `GetNetwork` fails, or if the owning network does not turn up in the connected enumeration, the interface would be reported under no network at all. Walking the connections from the manager instead of from each network would also be possible, but it would change the order of the result and would need separate handling for networks without connections.

So I keep the first listing as a provisional answer and let a better one replace it. Each entry is held as a `Candidate`, which pairs the profile with a `confirmed` flag saying whether the connection named that network as its own. `keepOnePerInterface` looks for an earlier entry with the same index. If the new candidate is confirmed and the earlier one is not, the new one takes the earlier one's place; otherwise the new one is dropped. The replacement happens at the same position, so the set of interfaces and their order do not depend on who wins.

With the example above, walking "Home" now stores 7 as confirmed and 12 as unconfirmed. Walking "Cafe" then offers 7 unconfirmed, which is dropped, and 12 confirmed, which replaces the provisional entry. The result is 7 as "Home", Private, and 12 as "Cafe", Public. If the connections come in the opposite order, the two entries come in the opposite order too, but each still has the right network.

The failure cases fall back to today's behaviour. When the walked network's identifier cannot be read, `belongsTo` returns false, and it does the same when the connection's network or that network's identifier cannot be read. If no listing of an interface can be confirmed, the first one stays, exactly as now. If two networks both count as confirmed for one interface, the earlier one also stays. When each connection is listed under one network only, no duplicate arises and the flag has no effect on the result.

Entries with index 0 need the same care as before. Index 0 means that the adapter could not be mapped, so two such entries may be different interfaces and must not be merged. `keepOnePerInterface` therefore skips the comparison for them and appends every one. The entry for a network without any connection is appended directly as an unconfirmed candidate. One consequence of replacement is that a network whose listed connections all belong to others can end up without an entry. That fits the existing rule for `any`, under which a network with only dropped duplicates adds nothing.

The signature and the returned type stay the same, so callers need no adjustment. The flag is only useful while the networks are being walked, so the profiles are moved into a plain vector at the end. Two comments also need attention: the one on `interfaceIndexOf` places the duplicate check in `connectedNetworkProfiles`, which is no longer accurate, and the file's opening comment should say how a shared interface is assigned. The additional COM calls are one `GetNetworkId` per network, plus a `GetNetwork` and normally another `GetNetworkId` per connection, which is small for a list of this kind.

A test of the live function can pin down that no two entries share a non-zero `interfaceIndex`, but that already holds today and does not prove the new rule. The case that matters needs two networks that each list both connections, with the expectation that 12 comes back as "Cafe" and Public. A second case should make the owner unreadable and expect the first listing to survive. Both would need substitute COM objects or a machine with two connected networks, and the new helpers are local to this file, so I would check the two-network case by hand.

@@ -4,7 +4,8 @@
  * connection's adapter. connectedNetworkProfiles opens a COM session, creates the manager and
  * walks each connected network and then that network's connections. Any failure before the walk
  * returns std::nullopt. A failure on one network or connection only leaves some of its fields
- * unfilled.
+ * unfilled. An interface listed under several networks is reported once, with the network that its
+ * connection names as its own, or with the first one listing it when that cannot be determined.
  */
 #include "platform/network_profile.h"
 
@@ -18,6 +19,7 @@
 #include <netlistmgr.h>
 
 #include <string>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -37,7 +39,7 @@
 }
 
 // Converts the adapter GUID to a LUID and the LUID to an index. It returns 0 when either step
-// fails, and the duplicate check in connectedNetworkProfiles treats 0 as "no index".
+// fails, and the duplicate check in keepOnePerInterface treats 0 as "no index".
 std::uint32_t interfaceIndexOf(const GUID &adapter)
 {
     NET_LUID luid{};
@@ -45,6 +47,52 @@
     if (ConvertInterfaceGuidToLuid(&adapter, &luid) != NO_ERROR || ConvertInterfaceLuidToIndex(&luid, &index) != NO_ERROR)
         return 0;
     return index;
+}
+
+// The identifier of a network, or nullopt when it cannot be read.
+std::optional<GUID> networkIdOf(const win32::ComPtr<INetwork> &network)
+{
+    GUID id{};
+    if (!network || FAILED(network->GetNetworkId(&id)))
+        return std::nullopt;
+    return id;
+}
+
+// True when the connection itself names the network with this identifier as its own. False when it
+// names another one, and also when either identifier cannot be read.
+bool belongsTo(const win32::ComPtr<INetworkConnection> &connection, const std::optional<GUID> &networkId)
+{
+    if (!networkId)
+        return false;
+    win32::ComPtr<INetwork> owner;
+    if (FAILED(connection->GetNetwork(owner.put())))
+        return false;
+    const std::optional<GUID> ownerId = networkIdOf(owner);
+    return ownerId && IsEqualGUID(*ownerId, *networkId);
+}
+
+// A profile found during the walk. confirmed tells that the connection named the profile's network
+// as its own; otherwise the network merely listed the connection.
+struct Candidate {
+    ConnectionProfile profile;
+    bool confirmed = false;
+};
+
+// Adds the candidate unless its interface already has an entry. A confirmed candidate takes the
+// place of an unconfirmed entry; in every other case the earlier entry stays. Candidates with
+// index 0 never match, so all of them are kept.
+void keepOnePerInterface(std::vector<Candidate> &found, Candidate candidate)
+{
+    if (candidate.profile.interfaceIndex != 0) {
+        for (Candidate &earlier : found) {
+            if (earlier.profile.interfaceIndex != candidate.profile.interfaceIndex)
+                continue;
+            if (candidate.confirmed && !earlier.confirmed)
+                earlier = std::move(candidate);
+            return;
+        }
+    }
+    found.push_back(std::move(candidate));
 }
 
 } // namespace
@@ -65,7 +113,7 @@
     if (FAILED(manager->GetNetworks(NLM_ENUM_NETWORK_CONNECTED, networks.put())) || !networks)
         return std::nullopt;
 
-    std::vector<ConnectionProfile> out;
+    std::vector<Candidate> found;
     for (;;) {
         win32::ComPtr<INetwork> network;
         ULONG fetched = 0;
@@ -79,6 +127,7 @@
             base.name = win32::narrow(name.text());
         NLM_NETWORK_CATEGORY category = NLM_NETWORK_CATEGORY_PUBLIC;
         base.category = SUCCEEDED(network->GetCategory(&category)) ? categoryOf(category) : NetworkCategory::Unknown;
+        const std::optional<GUID> networkId = networkIdOf(network);
 
         // any becomes true for every connection found, even one dropped as a duplicate, so such a
         // network adds no entry of its own.
@@ -96,19 +145,20 @@
                     p.interfaceIndex = interfaceIndexOf(adapter);
                 any = true;
                 // An interface belongs to one network; some implementations list every
-                // connection under every network, the first answer is kept.
-                bool seen = false;
-                // Example: network A lists interfaces 7 and 12 and network B lists 12 again, so
-                // B's 12 is dropped. Entries with index 0 never match, so all of them are kept.
-                for (const ConnectionProfile &earlier : out)
-                    seen = seen || (p.interfaceIndex != 0 && earlier.interfaceIndex == p.interfaceIndex);
-                if (!seen)
-                    out.push_back(p);
+                // connection under every network, so the connection is asked for its own.
+                // Example: networks A and B both list interfaces 7 and 12, and 12 belongs to B.
+                // A's 12 is kept until B's 12 replaces it, and B's 7 is dropped.
+                keepOnePerInterface(found, Candidate{p, belongsTo(connection, networkId)});
             }
         }
         if (!any)
-            out.push_back(base);
+            found.push_back(Candidate{base, false});
     }
+
+    std::vector<ConnectionProfile> out;
+    out.reserve(found.size());
+    for (Candidate &candidate : found)
+        out.push_back(std::move(candidate.profile));
     return out;
 }
 
